A range row whose price already arrives with a pound sign shows that sign twice: "£2,600" is drawn as "££2,600" and "£POA" as "££POA". Such a row also misses the two decimals and the locale's separators that plain numeric prices get. When a price in a range reply starts with its own pound sign, the row should show one sign. If the rest is a number, with or without thousands commas, it should be formatted like the other prices. Prices sent without a sign must keep showing exactly as they do today, so the list reads consistently.

In ParseRangePage, the price of a row comes from the "h" attribute. ParseServiceNumber is given the attribute's text as it stands. If that succeeds, FormatPounds writes the price line, and otherwise the code puts "£" in front of the text as sent. The fallback suits a text such as "POA", which becomes "£POA". It goes wrong as soon as the text brings its own sign.

The cause is that ParseServiceNumber only accepts a number written with "." as the decimal separator, so a leading "£" makes it return false. The fallback then adds a second sign without looking at the first. With a UK locale, an "h" of "£2600" gives "££2600" today, while a neighbouring row with "2600" gives "£2,600.00". The same amount therefore looks different in two rows, and one of them looks broken.

I want the sign taken off before the number is read and before the fallback puts its own sign on. That handles both outcomes: "£2600" becomes "£2,600.00", and "£POA" becomes "£POA" with one sign. Only collapsing the double sign in the fallback would be smaller, but "£2600" would then show as "£2600", still without the separators and decimals of its neighbours. Teaching ParseServiceNumber about the sign is the other option. It is a shared helper with a strict contract, though, and other replies probably rely on it, so the leniency belongs with the range rows.

A price written out with a sign is also likely to carry thousands commas, and "£2,600" would still fail to parse once the sign is gone. I therefore remove the commas, but only when they really group thousands: the first group has one to three characters, each later group has exactly three, and every character before the point is a digit. An amount such as "1,5" may be meant as one and a half, and dropping its comma blindly would show fifteen pounds. Under the stricter rule "£1,5" stays text and shows as "£1,5". The digit check also stops something like "1,e10" from being joined into a text that a number parser might accept.

Commas are only interpreted when the sign was there. A bare "2,600" shows as "£2,600" today and continues to do so, because the fallback already gives it a single sign and prices without a sign are to stay as they are. The first parse is tried on the unsigned text exactly as before, so a plain "2600" takes the same path to FormatPounds, and an unsigned "POA" still ends in the fallback.

There are a few smaller cases. Blanks between the sign and the amount are trimmed, so "£ 2600" reads as 2600 and "£ POA" shows as "£POA". An "h" that is only "£" shows "£" instead of "££". A missing attribute reads as empty and still gives "£". Commas after the decimal point are left alone, so "£1,234.5,6" loses only its grouping comma for the attempt, fails to parse, and falls back to its own text with one sign. For "£12,600.50", the number handed to FormatPounds is 12600.50, so a UK locale shows "£12,600.50" and a German one groups and points it in its own way. Today both show "££12,600.50".

The logic is too much for the middle of the row loop, so it goes into two small functions local to this source file, one for the grouping and one for the whole price line. The signature of ParseRangePage stays the same, and both the range view and the fuzz target go on calling it as they do now. The digit check needs the algorithm header, and splitting into groups needs QStringList. The overview comment at the top should also say how a price is read.

A test should parse one page with several rows and compare lowText under the UK locale. "£2600" and "£2,600" should both give "£2,600.00", "£POA" should give "£POA", and "£1,5" should give "£1,5". Rows with "2600", "2,600" and "POA" belong beside them, expecting "£2,600.00", "£2,600" and "£POA", to pin down that unsigned prices have not moved. One row under a locale with other separators would show that a signed price follows the locale too.

@@ -1,10 +1,13 @@
 /*
  * Turns a range request into the form posted to "getrange.php" and reads the reply's "p" elements
  * into plate rows. Each row's plate text comes from FillRangePattern and its icon from its "e"
- * code. WantsNextRangePage decides, from the scroll position, when the next page is wanted.
+ * code. Its price line is written with one pound sign, whether or not the service sent one.
+ * WantsNextRangePage decides, from the scroll position, when the next page is wanted.
  */
 #include "ranges/range_pages.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "service/endpoints.h"
@@ -55,6 +58,39 @@
   return SourceIcon::Trader;
 }
 
+namespace {
+
+// Takes the commas out of an amount grouped in thousands: "12,600.50" gives "12600.50". An amount
+// whose commas stand anywhere else comes back unchanged, so "1,5" is not taken for 15.
+QString WithoutGrouping(const QString& amount) {
+  const qsizetype point = amount.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? amount : amount.left(point);
+  const QStringList groups = whole.split(QLatin1Char(','));
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups.at(i);
+    const bool fits = i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
+    const bool digits = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!fits || !digits) return amount;
+  }
+  return groups.join(QString()) + amount.mid(whole.size());
+}
+
+// The price line for an "h" price. A pound sign the service sent is not repeated, and the amount
+// after it may be grouped in thousands. What is not a number shows as "£" followed by its text.
+QString RangePriceText(const QString& h, const QLocale& locale) {
+  const QString pound = QStringLiteral("£");
+  const bool hasSign = h.startsWith(pound);
+  const QString amount = hasSign ? h.mid(pound.size()).trimmed() : h;
+  double price = 0;
+  if (ParseServiceNumber(amount, price)) return FormatPounds(price, locale);
+  if (hasSign && ParseServiceNumber(WithoutGrouping(amount), price)) return FormatPounds(price, locale);
+  return pound + amount;
+}
+
+}  // namespace
+
 std::vector<PlateData> ParseRangePage(const QByteArray& body, const QString& mark, const QString& chars,
                                       const QLocale& locale) {
   pugi::xml_document doc;
@@ -75,10 +111,7 @@
     row.plateText = FillRangePattern(row.mark, mark, chars);
     if (!FitsBounds(row)) continue;
     row.countText = QStringLiteral("Buy it now for:");
-    const QString h = xml::Attr(child, "h");
-    double price = 0;
-    // An "h" price that is not a number shows as "£" followed by its text as sent.
-    row.lowText = ParseServiceNumber(h, price) ? FormatPounds(price, locale) : QStringLiteral("£") + h;
+    row.lowText = RangePriceText(xml::Attr(child, "h"), locale);
     row.emode = xml::Attr(child, "e");
     row.icon = RangeSourceIcon(row.emode);
     row.link = xml::Attr(child, "d");
